When MoveFile has to copy because the target lies on another file system, the result is weaker than a rename. The target gets a new modification time, a free target name can hold a half-written file, and the old name is removed without the copy being forced to disk or the source being checked for changes made meanwhile.

Such a move should keep the modification time, show only a complete file at the target, and give up the old name only for the unchanged file whose copy is safely stored. If the source changes during copying, or time or data cannot be stored, the move should fail and keep the source.

MoveFile first asks backend::Rename, and only kOtherFileSystem continues to the copy. CopyIntoPlace then opens the source, takes its status, copies status->size bytes into a TempFile, sets the permission bits and commits. Back in MoveFile, backend::RemoveName(from) removes the old name. The sequence looks right, but RemoveName destroys the only other copy of the data, and the steps before it do not justify that yet.

The modification time is the most visible loss. A rename keeps it, while the copy carries only the contents and the permission bits. Take a source of 10 bytes with mode 0644 and modified equal to 1600000000. Under the present lines the target has 10 bytes and mode 0644, but its time is the time of the copy. With SetTimes(status->modified) after the copy, the target has 1600000000 as well. TempFile already carries times and permission bits when it copies a file to another file system for a commit, so MoveFile is the odd one out.

The second weakness is where the copy is made. The comment in MoveFile says that the file is copied beside the target and renamed into place, so that the target is only ever the old or the new file. TempFile::ForOutput does not promise that for a free name: where nothing stands at the target, it creates the file there at once. That suits an extraction, which makes many files under mostly free names. For a move it means that a partial file can be seen under the final name, and that a process killed during the copy can leave it there.

TempFile::InDirectory fits better. It makes a private work copy in a given directory, unnamed or under a temporary name, and CommitAsOutput then gives it the target's name in one step. I pass backend::DirectoryOf(to), which is "." for a bare file name, so the copy starts on the target's file system. Being private does no harm, because the source's permission bits are set before the commit, as they are now.

InDirectory needs a prefix, and the temporary-file header already reserves "KVC" for copies of moved files. The prefix matters because ReclaimTemporaries recognises leftovers of killed processes by the entries of kTempPrefixes. A prefix missing from that array would leave such files behind for good. I therefore tie the constant to the array with a static_assert, which costs nothing at run time and fails the build if the two drift apart.

The third weakness is durability. The commit is a change of names, and the header promises a flush only for CommitReplacing, not for CommitAsOutput. If the machine stops shortly after RemoveName, the removal may have reached the disk while the copied data has not, and then neither file is complete. The copy's data therefore has to be flushed before the commit, and the target's directory after it, both before the old name goes. backend::FlushFileData and backend::FlushDirectory exist for exactly this.

CommitReplacing is tempting, since it flushes by itself, but it does the wrong job here. It gives the new file the target's permission bits, whereas a move must bring the source's bits. It also has no counterpart to Existing::kKeep, which replace == false needs. TempFile::TakeOver is the other candidate, but it moves the source under a temporary name first, so the source would vanish from its own name during a long copy. Keeping CommitAsOutput and flushing around it changes less.

The flush asks the fault seam as a kWrite, which matches how the flush of a replacement is counted. CopyRangeFrom asks for one read and one write per copy, so in a cross-file-system move the first kWrite is the copy and the second should be the flush. A test can then make the flush alone fail. A failed flush fails the move, because reporting success and removing the source would defeat the purpose. FlushDirectory returns nothing, so there is no result of it to act on.

The fourth weakness is a source that changes during the copy. Suppose it has 1000 bytes when its status is taken, and another program appends 200 bytes before the copy ends. The present lines copy 1000 bytes, commit them, remove the source and return true, so the 200 bytes are lost. Share::kRead keeps out writing handles of this library, but on POSIX it probably does not stop an unrelated program. With a second in.Status() after the copy, the sizes are 1000 and 1200, CopyIntoPlace returns nullopt before the commit, and MoveFile returns false with the source and any old target still in place.

The comparison uses the file id, the size and the modification time. FileStatus keeps the time in whole seconds, so a change that leaves the size alone and falls within the same second as the recorded time stays undetected. Comparing the contents again would catch more of these, but it would read the whole source twice for every move. I accept this limit and state it in the comment. I also prefer failing to retrying, since a file under constant writing could keep a retry loop busy without end.

Between the commit and the removal, the name itself can also change hands. If another program puts a new file at from, the present RemoveName deletes that file, although it was never copied. So CopyIntoPlace now returns the status of the file it copied, and MoveFile removes the name only if it still leads to that file, unchanged. Otherwise the name is left alone and MoveFile still returns true, because the contents it set out to move stand at the target. A small window remains between this check and the removal, as with any operation by name.

For that check I open the path again and ask the handle, instead of calling StatusOf. Both statuses then come from the same kind of query, and the ids and times are directly comparable. IsRegularFileNoFollow comes first, so that a link placed at the name does not count as the file. The handle must be closed before RemoveName, since an open one would probably block the removal on Win32. Returning from the helper closes it, and the source handle inside CopyIntoPlace is gone by then too.

The order inside the copy matters. Writing changes the modification time, so the time has to be set after CopyRangeFrom, and I set it after the permission bits. The flush follows both, and the second status is taken after the flush, which makes the checked interval as long as possible. A SetTimes failure fails the move, just as a SetPermissionBits failure already does. For callers the signature stays the same. The dispatcher, which moves a written archive over its target with replace set, already treats false as an error, and now gets it in these additional cases.

Tests need two file systems, or they never reach this path. They should pin down that contents, permission bits and modification time arrive and that the old name is gone. A second kWrite failure should give false, with the source intact and nothing new at a free target. With replace == false, an existing target should still make the move fail and keep both files. The changing source is harder to test, because something must write to it during the copy. A large file with a second writer would probably do, but such a test depends on timing.

@@ -1,8 +1,11 @@
 // What both backends of the platform layer share: the File class over a
 // backend's handle, the fault seam, and the rules that do not depend on the
 // operating system (host/backend.h).
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "host/backend.h"
 #include "host/platform.h"
@@ -151,21 +154,68 @@
 
 namespace {
 
+// The prefix of the copies MoveFile makes on the target's file system. Leftovers of killed
+// processes are only reclaimed under the prefixes of kTempPrefixes, so it has to be one of them.
+constexpr std::string_view kMovedCopyPrefix = "KVC";
+static_assert(std::find(std::begin(kTempPrefixes), std::end(kTempPrefixes), kMovedCopyPrefix) !=
+              std::end(kTempPrefixes));
+
+// Whether two statuses show the same file with the same contents, as far as the size and the
+// modification time (in whole seconds) can tell.
+bool IsSameVersion(const FileStatus& a, const FileStatus& b) {
+  return a.id == b.id && a.size == b.size && a.modified == b.modified;
+}
+
+// Whether path still names the file that copied was taken from, unchanged. A link at path does
+// not count, wherever it leads.
+bool StillNames(const std::string& path, const FileStatus& copied) {
+  if (!backend::IsRegularFileNoFollow(path)) return false;
+  // Asked of an open handle, as copied was, so that the two are comparable. The handle is closed
+  // on return, because an open one could keep the name from being removed.
+  const File file = File::Open(path, Access::kRead, Share::kRead, Disposition::kOpenExisting);
+  const auto now = file.Status();
+  return now && IsSameVersion(*now, copied);
+}
+
+// Forces a finished copy to the disk. It passes the fault seam as a write, like the flush of a
+// replaced archive.
+bool FlushCopy(const File& file) {
+  return !fault::ShouldFail(fault::Op::kWrite) && backend::FlushFileData(FileAccess::Native(file));
+}
+
 // Copies from to a new file that takes the name to in one step, with from's
-// permission bits.
-bool CopyIntoPlace(const std::string& from, const std::string& to, bool replace) {
+// permission bits and modification time. Gives the status of the file that was
+// copied, once the copy stands on the disk under its name; nullopt when the copy
+// failed, or when from changed while it was read.
+std::optional<FileStatus> CopyIntoPlace(const std::string& from, const std::string& to, bool replace) {
   File in = File::Open(from, Access::kRead, Share::kRead, Disposition::kOpenExisting);
-  if (!in.IsOpen()) return false;
+  if (!in.IsOpen()) return std::nullopt;
   // Taken from the open handle, so size and permission bits belong to the very file being copied,
   // even if its name changes hands.
   const auto status = in.Status();
-  auto out = TempFile::ForOutput(to);
-  if (!status || !out) return false;
-  // The order matters: the commit comes last, so the target's name is taken only by a file with
-  // full contents and its permission bits set.
-  return out->file().CopyRangeFrom(in, 0, status->size) &&
-         out->file().SetPermissionBits(status->permission_bits) &&
-         out->CommitAsOutput(to, replace ? TempFile::Existing::kReplace : TempFile::Existing::kKeep);
+  // Not TempFile::ForOutput: that creates a free target name at once, and the unfinished copy
+  // would be seen there.
+  const std::string directory = backend::DirectoryOf(to);
+  auto out = TempFile::InDirectory(directory, kMovedCopyPrefix);
+  if (!status || !out) return std::nullopt;
+  // The order matters: writing changes the modification time, so the time is set after the
+  // contents, and the flush takes all of it to the disk.
+  if (!out->file().CopyRangeFrom(in, 0, status->size) ||
+      !out->file().SetPermissionBits(status->permission_bits) ||
+      !out->file().SetTimes(status->modified) || !FlushCopy(out->file())) {
+    return std::nullopt;
+  }
+  // A source that was written to meanwhile may have been copied in part old, in part new, and
+  // what was appended to it is missing from the copy.
+  const auto after = in.Status();
+  if (!after || !IsSameVersion(*status, *after)) return std::nullopt;
+  // The commit comes last, so the target's name is taken only by a complete file.
+  if (!out->CommitAsOutput(to, replace ? TempFile::Existing::kReplace : TempFile::Existing::kKeep)) {
+    return std::nullopt;
+  }
+  // The new name must last before the caller gives up the old one.
+  backend::FlushDirectory(directory);
+  return status;
 }
 
 }  // namespace
@@ -183,10 +233,13 @@
   }
   // Across file systems the file is copied beside the target and renamed
   // into place, so the target is only ever the old or the new file.
-  if (!backend::IsRegularFileNoFollow(from) || !CopyIntoPlace(from, to, replace)) return false;
+  if (!backend::IsRegularFileNoFollow(from)) return false;
+  const auto copied = CopyIntoPlace(from, to, replace);
+  if (!copied) return false;
   // The old name goes only after the copy stands in place, so a failed copy leaves the source
-  // where it was.
-  backend::RemoveName(from);
+  // where it was. A name that has come to stand for another file, or for newer contents, is left
+  // alone: what stands there now was never copied.
+  if (StillNames(from, *copied)) backend::RemoveName(from);
   return true;
 }
 
